When one of the limited child tests fails because the child ended the wrong way, the report hardly helps. The end is printed as raw bytes, and a child that should have ended badly but did not yields only "false" where "true" was expected. Whoever reads a failure on a remote machine cannot tell which probe mode ran, how the child ended, how long it took or what it wrote. Failed checks on the child's end or exit code should state this in words, and long output should be cut short. What the tests accept must stay the same.

These tests run a probe program in several modes and check how it ends. Today `run_probe` hands back only the `ChildResult`, and each test compares its fields directly. That is enough to decide whether a test passes, but it explains little when a test fails, and this kind of test tends to fail on a machine that I cannot inspect afterwards.

The first weakness is the type of `result.end`. `ChildResult::End` is an enum class, and GoogleTest has no way to print one unless a printer is provided, so it falls back to the bytes of the object. A failed `EXPECT_EQ(result.end, ChildResult::End::exited)` therefore shows two groups of hexadecimal bytes, and the reader has to look up the order of the enumerators to learn whether the child crashed or timed out.

The second weakness is `ended_badly`, which returns a plain `bool`. When `EXPECT_TRUE(ended_badly(result))` fails, the message says that the value is false and true was expected. From the condition I can work out that the child exited with code 0, but not whether it stopped at once or ran for seconds, nor whether it wrote something that explains itself. The comparison of two booleans in `EndsTheChild` has the same problem: it tells me that one side is true and the other false, but not which end the child really had if it did not time out.

Take the "sleep" mode and suppose the probe returns immediately with code 0 instead of waiting. Under the present code the first check reports only false against true, and the second one reports false against true again. With the new code the first check reports "expected no clean exit; probe sleep: exited, exit code 0, after 40 ms of at most" the configured wall time, followed by "0 bytes of output", if the run happens to take 40 ms. That already points to a probe that does not sleep, rather than to a parent that fails to kill it.

For a second example, suppose the "exit" run with argument "7" comes back as `crashed` with `exit_code` -1. The present checks print two byte patterns for the end and then -1 against 7. The new check prints "expected exited; probe exit: crashed, exit code -1" with the elapsed time and the output size, and the exit code check carries the same description after its own numbers. Either message is readable without the other.

The elapsed time matters because much of what these tests do is about limits. A child that is ended shortly before the wall time and one that dies immediately are different faults, even if both arrive as `crashed`. `ChildResult` has no field for time, so I measure it around `run_limited_child` with `steady_clock` and keep it in a small `ProbeRun` struct together with the mode and the result. The figure includes starting the process and collecting its output, so it can slightly exceed the wall time. It is only printed, never checked, because an assertion on it would make the tests depend on how busy the machine is.

The obvious alternative is a `PrintTo` overload for `ChildResult::End`, which GoogleTest would pick up by argument-dependent lookup. That lookup searches the namespace of the type, `morwick`, and does not look into an unnamed namespace nested in it. I would have to define the overload outside the unnamed namespace, where it could clash with a definition in another test source linked into the same program. It would also name only the end and leave out the mode, the time and the output. Functions that stay local to this file and return `::testing::AssertionResult` avoid both problems.

I write `::testing` with the leading colons throughout. The program has its own `morwick::testing` namespace for the case name helper, so an unqualified `testing::AssertionResult` inside `morwick` would resolve to the wrong place and fail to compile.

The output needs some care. The "flood" mode exists to write too much, so printing the whole of `output` in a failure message could bury the rest of the log. I show at most the first 200 bytes, always together with the full size. An output of exactly 200 bytes is printed whole after a colon, while one of 201 bytes is introduced with "starting with", so the reader knows that it is cut. The shown part goes through `::testing::PrintToString`, which escapes control characters. Cutting a multi-byte character in half is therefore harmless, because the leftover bytes are escaped as well.

The conditions themselves must not move. `ended_badly` still succeeds when the end is not `exited` or the exit code is not 0, so a Windows crash, which arrives as an exit with the exception's status, still counts. `ended_as` is plain equality on the end and replaces the two direct comparisons with `exited`. In `EndsTheChild` I keep comparing whether each side is `timed_out`, and I do not switch to `ended_as`, because a case that expects `crashed` may legitimately report `exited` on Windows. That check and the one against `timed_out` in the memory test only gain the description as a message.

The comparison of the collected output with `expected` needs no description, since GoogleTest already prints both strings there. `run_probe` reads the mode from the first argument, and every call in these tests passes at least a mode, so `front()` is safe. If the child cannot be started, the `std::system_error` still leaves `run_probe` as before, because nothing catches it.

I see no need for a separate test of the message text, because it is an aid to the reader and not behaviour of the program. What has to hold is that each test accepts the same results as before. The easiest way to review the wording is to invert one expectation locally and read what comes out. The switch in `name_of` has no default label, so a compiler that warns about unhandled enumerators can flag a new kind of end, and the fallback after the switch still prints its number.

@@ -2,6 +2,9 @@
 // that crashes, hangs, spins, grows or floods is ended and told as such.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -45,8 +48,53 @@
 }
 constexpr const char* kWineLimits = "Wine does not enforce a job's limits on memory and processor time";
 
-ChildResult run_probe(const std::vector<std::filesystem::path>& arguments) {
-  return run_limited_child(probe(), arguments, small_limits());
+// One run of the probe: its result, and what a failed check tells beside it.
+struct ProbeRun {
+  std::string mode;
+  ChildResult result;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// The first argument is the probe's mode.
+ProbeRun run_probe(const std::vector<std::filesystem::path>& arguments) {
+  ProbeRun run;
+  run.mode = arguments.front().string();
+  const auto start = std::chrono::steady_clock::now();
+  run.result = run_limited_child(probe(), arguments, small_limits());
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
+// GoogleTest prints an enum class as raw bytes; a failure names the end instead.
+std::string name_of(ChildResult::End end) {
+  switch (end) {
+    case ChildResult::End::exited:
+      return "exited";
+    case ChildResult::End::crashed:
+      return "crashed";
+    case ChildResult::End::timed_out:
+      return "timed_out";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// The run in words, for a failure message. A flood is long, so only the start of the output is shown.
+std::string described(const ProbeRun& run) {
+  constexpr std::size_t kShownBytes = 200;
+  const std::string& output = run.result.output;
+  std::string text = "probe " + run.mode + ": " + name_of(run.result.end);
+  text += ", exit code " + std::to_string(run.result.exit_code);
+  text += ", after " + std::to_string(run.elapsed.count()) + " ms of at most ";
+  text += std::to_string(small_limits().wall_time.count()) + " ms, ";
+  text += std::to_string(output.size()) + " bytes of output";
+  if (output.empty()) return text;
+  text += output.size() > kShownBytes ? ", starting with " : ": ";
+  return text + ::testing::PrintToString(output.substr(0, kShownBytes));
+}
+
+::testing::AssertionResult ended_as(const ProbeRun& run, ChildResult::End end) {
+  if (run.result.end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name_of(end) << "; " << described(run);
 }
 
 TEST(LimitedChild, PassesEachArgumentWholeAndCollectsTheOutput) {
@@ -58,16 +106,16 @@
     arguments.push_back(std::filesystem::path(std::u8string(text.begin(), text.end())));
     expected += text + "\n";
   }
-  const ChildResult result = run_probe(arguments);
-  EXPECT_EQ(result.end, ChildResult::End::exited);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, expected);
+  const ProbeRun run = run_probe(arguments);
+  EXPECT_TRUE(ended_as(run, ChildResult::End::exited));
+  EXPECT_EQ(run.result.exit_code, 0) << described(run);
+  EXPECT_EQ(run.result.output, expected);
 }
 
 TEST(LimitedChild, ReportsTheExitCode) {
-  const ChildResult result = run_probe({"exit", "7"});
-  EXPECT_EQ(result.end, ChildResult::End::exited);
-  EXPECT_EQ(result.exit_code, 7);
+  const ProbeRun run = run_probe({"exit", "7"});
+  EXPECT_TRUE(ended_as(run, ChildResult::End::exited));
+  EXPECT_EQ(run.result.exit_code, 7) << described(run);
 }
 
 struct MisbehaviourCase {
@@ -79,14 +127,18 @@
 class Misbehaviour : public ::testing::TestWithParam<MisbehaviourCase> {};
 
 // On Windows a crash is an exit with the exception's status; either way it is no clean exit.
-bool ended_badly(const ChildResult& result) { return result.end != ChildResult::End::exited || result.exit_code != 0; }
+::testing::AssertionResult ended_badly(const ProbeRun& run) {
+  if (run.result.end != ChildResult::End::exited || run.result.exit_code != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no clean exit; " << described(run);
+}
 
 TEST_P(Misbehaviour, EndsTheChild) {
   if (GetParam().mode == std::string_view("spin") && limits_unenforced()) GTEST_SKIP() << kWineLimits;
-  const ChildResult result = run_probe({GetParam().mode});
-  EXPECT_TRUE(ended_badly(result));
+  const ProbeRun run = run_probe({GetParam().mode});
+  EXPECT_TRUE(ended_badly(run));
   // Only a child that waits is ended by the parent's clock; the others meet their own limits.
-  EXPECT_EQ(result.end == ChildResult::End::timed_out, GetParam().end == ChildResult::End::timed_out);
+  EXPECT_EQ(run.result.end == ChildResult::End::timed_out, GetParam().end == ChildResult::End::timed_out)
+      << described(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Misbehaviour,
@@ -101,9 +153,9 @@
   GTEST_SKIP() << "a sanitizer build runs its children without a memory limit";
 #endif
   if (limits_unenforced()) GTEST_SKIP() << kWineLimits;
-  const ChildResult result = run_probe({"allocate"});
-  EXPECT_TRUE(ended_badly(result));
-  EXPECT_NE(result.end, ChildResult::End::timed_out);
+  const ProbeRun run = run_probe({"allocate"});
+  EXPECT_TRUE(ended_badly(run));
+  EXPECT_NE(run.result.end, ChildResult::End::timed_out) << described(run);
 }
 
 TEST(LimitedChild, AMissingProgramIsAnError) {
